Input scripts cannot click a button whose object name contains a space. The name has to be a single word, so `click Buy button` is refused, and so is `click "Buy button"`. Scripts should accept a button name in double quotes, spaces included, with `\"` and `\\` for a quote or backslash inside it. A name that starts with a quote is then read as quoted and no longer taken literally. Bad quoting and an empty name should be refused with the line number. Unquoted names, comment lines and numbers without quotes should read as they do now.

A script line is split purely on whitespace by `Words`, and the click branch of `ParseLine` demands exactly one argument before it takes `words[2]` as the button's name. The comment in that branch says as much: "click Buy button" counts as two arguments and is refused. Nothing in the splitting gives a script author a way around that.

This matters because the name goes to `FindButton`, which looks for a button by its object's name. Object names are free strings, so a space in one is perfectly legal. Today such a button can only be reached by a tap at its pixel position, which breaks as soon as the layout moves.

Take the line `2 click "Buy button"` as the first line of a script. Today it splits into `2`, `click`, `"Buy` and `button"`. `Arguments` counts two arguments where one is allowed, so the result is "line 1: click takes 1 argument (the button's name), got 2". With quote-aware splitting the line has three words, and `a.button` becomes `Buy button` without the quotes.

I consider letting click take the rest of the line as the name. That needs no new syntax, but it turns `click Buy button` from a refusal into an accepted line, and it hides a stray extra word as part of a name that then matches nothing during the run. The present refusal happens before the run starts, which is the better moment to learn of a mistake. Quotes keep that refusal and make the intent explicit.

I put the quoting into the splitter and not into the click branch. By the time `ParseLine` runs, the whitespace between words is gone, so a branch that joined words back together could not tell one space from two. The splitter still has the line and can copy the characters between the quotes exactly.

A word now needs two forms, so `Words` returns a small `Word` struct. `raw` is the word as written, quotes included, and `text` is what it stands for after the escapes are resolved. The messages that quote a word keep using `raw`, so an author sees what the script says. Only the click branch reads `text`.

The other actions get `raw` deliberately. A line such as `1 tap "5" 6` hands the characters `"5"` to `Point`, which probably refuses them as not a number, just as it does with today's word. The action word is also compared in its raw form, so `"click"` in quotes stays an unknown action. Quoting therefore has a meaning for a button's name and does not loosen the rest of the format.

Inside quotes a name may itself need a quote, so I need an escape, and then the backslash needs one too. `3 click "Say \"hi\""` gives the name `Say "hi"`, where today it is refused with two arguments. Any other character after a backslash is refused. Passing it through silently would make a typo look like a valid name, and it would also stop the format from giving such an escape a meaning later.

Three more malformed inputs need a clear answer. A quoted word that reaches the end of the line without its closing quote is refused, and a backslash as the last character falls into the same case. Text directly after the closing quote, as in `"Buy"now`, is refused because it is unclear whether one word or two is meant. An empty name, `click ""`, is refused in the click branch, since whitespace splitting never produces an empty word and the quotes would otherwise introduce one.

There is one change of meaning for scripts that parse today. `click "Buy"` currently stores a name of five characters, quotes included, and afterwards it stores `Buy`. Likewise `click "Buy` is accepted today and is refused afterwards. A button whose own name starts with a quote can still be written with the escape, as `"\"Buy\""`. A quote in the middle of an unquoted word stays an ordinary character, because only the first character of a word decides how it is read.

The splitter can now throw `Refusal`, so the call has to move inside the `try` block in `ParseInputScript`. Otherwise the exception would escape to the caller, who expects a result. Inside the block it gets the same "line n:" prefix as every other refusal.

Comments need care for the same reason. At present a line is split first and its first word is then tested for `#`. If I kept that order, a comment such as `# press "Buy` would be refused for its open quote. I therefore trim the line, skip it when it is empty or starts with `#`, and split only what remains. An indented comment is still skipped, because trimming removes the leading whitespace before the test.

Trimming also helps with Windows line ends. The trailing `\r` counts as whitespace and goes away before the splitting, so it does not end up in the excerpt of a message about a missing closing quote. Whitespace inside a closed pair of quotes is part of the name and is kept, so a name with two spaces or a trailing space can be matched exactly.

A test should pin the name parsed from `2 click "Buy button"`, the escaped `Say "hi"` case, and a name with two adjacent spaces. It should check that an open quote, an unknown escape, text after the closing quote and an empty name are each refused with the right line number, and that `click Buy button` keeps its present message. A comment holding a single quote character, and a quoted name on a line ending in `\r\n`, belong there too, because the first depends on the order of trimming, skipping and splitting, and the second on `\r` counting as whitespace.

@@ -36,16 +36,70 @@
 // A day at 60 frames a second, which is 5,184,000 frames.
 constexpr int kMaxScriptFrames = 24 * 3600 * 60;
 
-// The words are views into `line`, so its text must outlive them. '\r' counts as whitespace, so
-// files with Windows line ends split the same way.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// One word of a script line. `raw` is the word as written, a view into the line that keeps any
+// quotes, so the line's text must outlive it. `text` is what the word stands for: the same
+// characters, or for a quoted word those between the quotes with the escapes resolved.
+struct Word {
+  std::string_view raw;
+  std::string text;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `line` without the whitespace around it. '\r' counts as whitespace, so files with Windows line
+// ends read the same way.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Reads the word that starts at line[i], up to the next whitespace, and moves `i` past it. A quote
+// further inside such a word is an ordinary character.
+Word PlainWord(std::string_view line, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < line.size() && !IsSpace(line[i])) ++i;
+  const std::string_view raw = line.substr(start, i - start);
+  return Word{raw, std::string(raw)};
+}
+
+// Reads the word whose opening quote is line[i] and moves `i` past its closing quote. Whitespace
+// between the quotes belongs to the word; \" stands for a quote and \\ for a backslash.
+Word QuotedWord(std::string_view line, std::size_t& i) {
+  const std::size_t start = i++;
+  std::string text;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\') {
+      ++i;
+      // A backslash at the very end leaves the word without its closing quote.
+      if (i == line.size()) break;
+      // Refused and not passed through, so a mistyped escape does not become part of a name.
+      if (line[i] != '"' && line[i] != '\\')
+        throw Refusal(fmt::format("only \\\" and \\\\ are escapes in a quoted word, got {}",
+                                  jsontext::Cut(line.substr(start))));
+    }
+    text += line[i];
+  }
+  if (i == line.size())
+    throw Refusal(fmt::format("no closing quote in {}", jsontext::Cut(line.substr(start))));
+  ++i;
+  if (i < line.size() && !IsSpace(line[i]))
+    throw Refusal(
+        fmt::format("expected a space after the closing quote in {}", jsontext::Cut(line.substr(start))));
+  return Word{line.substr(start, i - start), std::move(text)};
+}
+
+// Splits a line at whitespace, except inside a word that starts with a quote. Throws a Refusal for
+// bad quoting.
+std::vector<Word> Words(std::string_view line) {
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    if (IsSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    words.push_back(line[i] == '"' ? QuotedWord(line, i) : PlainWord(line, i));
   }
   return words;
 }
@@ -93,53 +147,57 @@
   return key;
 }
 
-void Arguments(const std::vector<std::string_view>& words, std::size_t count, std::string_view usage) {
+void Arguments(const std::vector<Word>& words, std::size_t count, std::string_view usage) {
   // Leaves out the time and the action word. ParseLine has already made sure of two words; with
   // fewer this unsigned subtraction would wrap around.
   const std::size_t given = words.size() - 2;
   if (given != count)
-    throw Refusal(fmt::format("{} takes {} argument{} ({}), got {}", jsontext::Cut(words[1]), count,
+    throw Refusal(fmt::format("{} takes {} argument{} ({}), got {}", jsontext::Cut(words[1].raw), count,
                               count == 1 ? "" : "s", usage, given));
 }
 
 // Each branch calls Arguments before it reads words[2] and beyond, so a short line is refused and
 // never indexed past its end. A new action must keep that order.
-ScriptAction ParseLine(const std::vector<std::string_view>& words, int width, int height) {
+//
+// Only a button's name is read from `text`. Everything else is read as written, so a number, key or
+// action in quotes is refused.
+ScriptAction ParseLine(const std::vector<Word>& words, int width, int height) {
   if (words.size() < 2) throw Refusal("expected \"<game-seconds> <action> ...\", got one word");
   ScriptAction a;
-  a.at = Number(words[0], "game seconds");
+  a.at = Number(words[0].raw, "game seconds");
   if (a.at < 0 || a.at > kMaxScriptSeconds)
-    throw Refusal(
-        fmt::format("game seconds must be from 0 to {}, got {}", kMaxScriptSeconds, jsontext::Cut(words[0])));
-  const std::string action = Lower(words[1]);
+    throw Refusal(fmt::format("game seconds must be from 0 to {}, got {}", kMaxScriptSeconds,
+                              jsontext::Cut(words[0].raw)));
+  const std::string action = Lower(words[1].raw);
   if (action == "click") {
     a.kind = ScriptAction::Kind::Click;
     Arguments(words, 1, "the button's name");
-    // Copied, because the script outlives the text that the words point into. The name is a single
-    // word: "click Buy button" counts as two arguments and is refused.
-    a.button = std::string(words[2]);
+    // The name is a single word: click Buy button counts as two arguments and is refused, while
+    // click "Buy button" names one button. Only quotes can make a word empty.
+    if (words[2].text.empty()) throw Refusal("the button's name is empty");
+    a.button = words[2].text;
   } else if (action == "tap") {
     a.kind = ScriptAction::Kind::Tap;
     Arguments(words, 2, "x y");
-    a.from = Point(words[2], words[3], width, height);
+    a.from = Point(words[2].raw, words[3].raw, width, height);
   } else if (action == "drag") {
     a.kind = ScriptAction::Kind::Drag;
     Arguments(words, 5, "x1 y1 x2 y2 frames");
-    a.from = Point(words[2], words[3], width, height);
-    a.to = Point(words[4], words[5], width, height);
-    a.frames = Frames(words[6]);
+    a.from = Point(words[2].raw, words[3].raw, width, height);
+    a.to = Point(words[4].raw, words[5].raw, width, height);
+    a.frames = Frames(words[6].raw);
   } else if (action == "key") {
     a.kind = ScriptAction::Kind::Key;
     Arguments(words, 1, "the key");
-    a.key = ScriptKey(words[2]);
+    a.key = ScriptKey(words[2].raw);
   } else if (action == "hold") {
     a.kind = ScriptAction::Kind::Hold;
     Arguments(words, 2, "the key and frames");
-    a.key = ScriptKey(words[2]);
-    a.frames = Frames(words[3]);
+    a.key = ScriptKey(words[2].raw);
+    a.frames = Frames(words[3].raw);
   } else {
     throw Refusal(fmt::format("unknown action \"{}\" (expected click, tap, drag, key or hold)",
-                              jsontext::Cut(words[1])));
+                              jsontext::Cut(words[1].raw)));
   }
   return a;
 }
@@ -193,18 +251,19 @@
   // further newline `end` becomes text.size(), so `pos` moves past the size and the loop ends.
   while (pos <= text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
+    const std::string_view line = Trimmed(text.substr(pos, end - pos));
     pos = end + 1;
     ++lineNumber;
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words[0].front() == '#') continue;
+    // Comments are skipped before the line is split, so a stray quote in one is not refused.
+    if (line.empty() || line.front() == '#') continue;
     try {
+      const std::vector<Word> words = Words(line);
       ScriptAction a = ParseLine(words, screenWidth, screenHeight);
       // Equal times are allowed, and such actions begin in line order. Playback depends on this
       // check, since it stops at the first action that is not yet due.
       if (a.at < last)
-        throw Refusal(
-            fmt::format("time goes backwards: {} s after an action at {} s", jsontext::Cut(words[0]), last));
+        throw Refusal(fmt::format("time goes backwards: {} s after an action at {} s",
+                                  jsontext::Cut(words[0].raw), last));
       last = a.at;
       a.line = lineNumber;
       script.actions.push_back(std::move(a));
